The setters that send an empty value as NULL do not share one way of doing so: integers go through a helper that returns a value, while text, timestamps and non-zero amounts each branch between clearing the parameter and setting it. The choice between NULL and the typed value should be expressed once, so the rules are easy to compare. What is sent to the database must stay the same.

Two styles sit side by side here. `intOrNull` turns an `int` into an `fb::Value` that is either NULL or the number. `QuySetParamStr`, `QuySetParamDateTime` and `QuySetParamCurrNZ` instead take a reference to the parameter and write out an if/else that ends in `clear()` or a typed `setAs*` call. Only the condition really differs between them, yet it is buried in repeated branching. In `QuySetParamCurrNZ` the NULL branch comes first, in `QuySetParamDateTime` it comes last, and in `QuySetParamStr` it also hangs on a flag computed by a loop with a `break`.

I put the choice into a small template, `valueOrNull`, which takes a flag saying whether the value is present, and the value itself. `intOrNull` stays as the named rule for integers and passes `value != 0`. The alternative is one more helper per type beside `intOrNull`, but that would repeat the same conditional expression for each type. Another is to let the template test for emptiness itself, but the rules differ: a negative integer is sent, whereas a negative timestamp becomes NULL. So the condition belongs in each setter.

The result for the parameter is the same, because in `fb::Param` both `clear()` and the `setAs*` calls just assign an `fb::Value`, as `setValue` does. The template deduces the exact type, so a `Currency` stays a currency and a `TDateTime` stays a timestamp. The flag means "present" rather than "empty" so that the timestamp test can remain literally `value.value() > 0.0`. Rewriting it as `<= 0.0` would send a NaN that becomes NULL today. An unknown name still raises from `byName`.

For text, the loop only asks whether every character is character 32, and comparing `text.count(u' ')` with `text.size()` says that directly. An empty text gives 0 and 0, so it is still blank. The text "  " gives 2 and 2 and becomes NULL, where the loop leaves `blank` true and calls `clear()`. The text " a" gives 1 and 2 and is stored with its leading blank, where the loop sets `blank` to false at the "a". The price is that counting reads the whole text instead of stopping at the first other character, and that `leftCharacters` also runs for a blank text when a limit is given. Both are short linear passes, which I accept for the simpler code.

A test should pin the boundaries: "" and "  " as NULL, a single tab as stored text, and a surrogate pair at the cut kept whole. For timestamps, 0.5 is sent under the present condition and the new one, while 0.0 and -1.0 become NULL under both. For `QuySetParamCurrNZ`, zero must be NULL and a negative amount must be sent. The integer case matters in practice, since the MPS export passes 0 to `QuySetParamIntNull` for `ADTAY_KOSTENST_ID`, and that must remain NULL. Checking the kind of the stored `fb::Value` as well would catch an accidental conversion in the template.

@@ -20,30 +20,27 @@
     return text.left(units);
 }
 
+// The typed value when it is present, else NULL. What counts as present is up to each setter.
+template <class T> fb::Value valueOrNull(bool present, const T& value)
+{
+    return present ? fb::Value(value) : fb::Value();
+}
+
 // Only 0 becomes NULL; negative numbers are sent as they are.
 fb::Value intOrNull(int value)
 {
-    return value == 0 ? fb::Value() : fb::Value(value);
+    return valueOrNull(value != 0, value);
 }
 
 } // namespace
 
 void QuySetParamStr(fb::ParamList& params, const QString& name, const QString& text, int maxLength)
 {
-    fb::Param& param = params.byName(name);
-    // Stays true for an empty text. Only character 32 counts as blank, so a text of just a tab is
+    // True for an empty text too. Only character 32 counts as blank, so a text of just a tab is
     // stored, and leading blanks of a stored text are kept.
-    bool blank = true;
-    for (QChar c : text) {
-        if (c != u' ') {
-            blank = false;
-            break;
-        }
-    }
-    if (blank)
-        param.clear();
-    else
-        param.setAsString(maxLength > 0 ? leftCharacters(text, maxLength) : text);
+    const bool blank = text.count(u' ') == text.size();
+    params.byName(name).setValue(
+        valueOrNull(!blank, maxLength > 0 ? leftCharacters(text, maxLength) : text));
 }
 
 void QuySetParamInt(fb::ParamList& params, const QString& name, int value)
@@ -73,21 +70,13 @@
 
 void QuySetParamDateTime(fb::ParamList& params, const QString& name, TDateTime value)
 {
-    fb::Param& param = params.byName(name);
     // The time counts too: 0.5, noon on day 0, is sent, while 0.0 and negative values become NULL.
-    if (value.value() > 0.0)
-        param.setAsDateTime(value);
-    else
-        param.clear();
+    params.byName(name).setValue(valueOrNull(value.value() > 0.0, value));
 }
 
 void QuySetParamCurrNZ(fb::ParamList& params, const QString& name, Currency value)
 {
-    fb::Param& param = params.byName(name);
-    if (value.isZero())
-        param.clear();
-    else
-        param.setAsCurrency(value);
+    params.byName(name).setValue(valueOrNull(!value.isZero(), value));
 }
 
 void QuySetParamCurr(fb::ParamList& params, const QString& name, Currency value)
